When some running copies of a program are held up and their notice queues are full, Post waits up to a second for the first one before it tries the next. The waits add up, and a healthy copy that is listed later gets its notice late. Copies with room should get the notice without waiting for held-up ones, and held-up copies in one folder should share a single wait of at most a second. A signal that arrives during the wait, in Post or in Answer, should no longer cut it short. Who counts as reached stays as it is.

Post walks the socket files of a folder and calls SendWhenThereIsRoom for each one. That function sends without blocking, and if the receiver's queue is full it connects a probe socket and polls it for up to kRoomWait, which is 1000 ms. The wait itself is reasonable, because a copy that reads a moment later should still get the notice. The trouble is that it happens inside the directory walk, so nothing after the full socket is tried until that socket has either taken the notice or used up its time.

This has two effects. The time Post takes grows with the number of copies that are held up, roughly one second each. Also, a copy that is ready to read waits behind those that are not, depending only on where its file comes in the listing. The messenger that uses this channel passes on othersReached from the result, so its caller probably sits through the whole sum before it learns anything.

Take a folder where the walk meets A, B and C, in that order. A and B never read and have full queues, while C is idle. Today the send to A gives EAGAIN and polls for 1000 ms, then B does the same, and C gets its notice after about 2000 ms. Post then returns with othersReached equal to 1. With the new lines A and B are set aside at once, C gets its notice during the walk, and A and B are polled together for 1000 ms. The count is still 1, but C has not waited and Post returns in about half the time.

If A reads after 300 ms instead, today A is reached at 300 ms and B is given up at about 1300 ms. In the new version A is reached at 300 ms from within the shared wait and B is given up at about 1000 ms. The result is the same in both cases, with othersReached equal to 2.

The simplest alternative is a shorter kRoomWait, but that gives up on copies that are only briefly busy and still adds the waits together. Another is to stop waiting altogether, which breaks the promise that only a queue that stays full for a second misses the notice. A thread for each receiver would also work, but poll already accepts an array of descriptors and the present code already has the right probe, so one poll over several probes is the natural extension.

I therefore split the sending into two functions. SendNow makes one non-blocking attempt, repeats it on EINTR, and returns 0 or the errno value. SendAsRoomComes takes the addresses whose queues were full, connects one probe to each, and polls them all against one deadline. When a probe reports something, it tries that address again, and a result other than EAGAIN settles it. A settled entry gets a descriptor of -1, which poll ignores, so the probe array stays in step with the addresses.

The notice still has to leave from the folder's own socket and not from the probe, because the answer comes back to the sending address. That socket also has to stay unconnected so that it can receive from anyone. For this reason the probes serve only to report room, exactly as the single probe does now, and every actual send goes through the descriptor that Post passes in.

Sharing the wait makes one existing detail worse unless I deal with it. At present any poll result of zero or less ends the wait, so a signal that interrupts poll makes that receiver miss the datagram. With several receivers in one poll, a single signal would drop all of them. I therefore repeat the loop on EINTR and recompute the time left. If a signal comes at 400 ms, the present code gives up there, whereas the new code polls again for about 600 ms. Answer gains the same behaviour because it uses the same wait.

I keep the wait inside each folder rather than collecting full sockets from every folder and waiting once at the end. A copy has a socket of the same name in each folder, and the reached set makes sure that it gets the notice once. If I moved on to the next folder while a copy was still pending in this one, the notice would go through the second folder whenever the first was briefly full, which could change the order in which that copy reads its messages. Settling one folder before starting the next preserves today's preference, at the cost of up to one second per folder.

The bookkeeping after a send now happens in two places, during the walk and after the wait, so I move it into a local function named settle. It records the file as reached, leaves this channel's own socket out of the count, adds the sender id, and calls RemoveDeadSocket on ECONNREFUSED. That last case can also arise late: if a held-up process dies during the wait, the retry or the probe's connect is refused, and the file should be cleaned up as before. The file name handed to the walk's callback points into the directory entry, so I keep the full path as a string and take the name from it afterwards.

The probe's connect also appears in NobodyBound, which checks for a refusal. Since I need a function that returns a connected probe or -1 with errno intact, NobodyBound can use it too. It keeps its answers: true only when the error is ECONNREFUSED, and false when the connection succeeds or no socket can be created.

Once the helpers return error values, Answer can test a plain integer instead of relying on errno surviving a close. Its rules do not change. A result of 0 means delivered, ENOENT and ECONNREFUSED lead on to the next candidate socket, and anything else, including EAGAIN after the full wait, returns false.

Some small differences remain. Held-up copies now come after the others of their folder in the reached ids, where before the order was simply that of the directory. A copy that begins to read only after 1500 ms could be reached today if another full socket happened to delay its turn, and now its second starts together with the others. The probes of one folder are also open at the same time, so a process close to its descriptor limit could fail to create one, and that receiver then misses the notice. I accept all three, because the documented second still holds for each receiver in normal conditions.

A test should fill the queues of two channels that do not read, add a third that does, and check that a Post reaches the third and takes clearly less than two seconds. A second test should drain one full channel from another thread during the wait and check that its sender id appears in the result. Killing a held-up process during the wait should leave its socket file removed. For signals, a handler installed without SA_RESTART and a signal sent early in the wait should still let a receiver that reads later get its datagram.

@@ -147,53 +147,88 @@
   return strerror_r(error, text, sizeof text);
 }
 
+// Sends `bytes` from `fd` to the socket at `address` without waiting: 0 when sent, else the
+// errno value that says why not (EAGAIN: its queue is full).
+int SendNow(int fd, const sockaddr_un& address, const void* bytes, std::size_t size) {
+  while (sendto(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A new socket connected to the one at `address`; -1, with the reason in errno, when it
+// cannot be had.
+int ConnectedProbe(const sockaddr_un& address) {
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return -1;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return probe;
+  const int error = errno;
+  close(probe);
+  errno = error;
+  return -1;
+}
+
 // How long a datagram waits for room in a receiver's queue (the system keeps few): one
 // that reads only a moment later still gets it.
 constexpr std::chrono::milliseconds kRoomWait{1000};
 
-// Sends `bytes` from `fd` to the socket at `address`; when its queue is full, waits (at
-// most kRoomWait) until the receiver has read some. A probe connected to the receiver tells
-// when it has room; `fd` itself stays unconnected, so that it keeps receiving from anyone.
-bool SendWhenThereIsRoom(int fd, const sockaddr_un& address, const void* bytes, std::size_t size) {
+// Sends `bytes` from `fd` to each socket of `addresses` (their queues were full) as soon as
+// it has room, waiting for all of them together, at most kRoomWait. Gives one result per
+// address, in the same order: 0 when sent, else the errno value (EAGAIN: no room in time).
+// A probe connected to each receiver tells when it has room; `fd` itself stays unconnected,
+// so that it keeps receiving from anyone.
+std::vector<int> SendAsRoomComes(int fd, const std::vector<sockaddr_un>& addresses, const void* bytes,
+                                 std::size_t size) {
   const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
-  int probe = -1;
-  bool sent = false;
-  for (;;) {
-    if (sendto(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-               sizeof address) >= 0) {
-      sent = true;
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) break;
+  std::vector<int> errors(addresses.size(), EAGAIN);
+  std::vector<pollfd> probes;  // one per address; -1, which poll() passes over, once settled
+  std::size_t waiting = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const int probe = ConnectedProbe(addresses[i]);
     if (probe < 0) {
-      probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (probe < 0 || connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
-    }
+      errors[i] = errno;
+    } else {
+      ++waiting;
+    }
+    probes.push_back(pollfd{probe, POLLOUT, 0});
+  }
+  while (waiting > 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd room{probe, POLLOUT, 0};
-    if (left <= 0 || poll(&room, 1, static_cast<int>(left)) <= 0) {
-      errno = EAGAIN;
-      break;
-    }
-  }
-  const int error = errno;
-  if (probe >= 0) close(probe);
-  errno = error;
-  return sent;
+    if (left <= 0) break;
+    const int ready = poll(probes.data(), probes.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (probes[i].fd < 0 || probes[i].revents == 0) continue;
+      errors[i] = SendNow(fd, addresses[i], bytes, size);
+      if (errors[i] == EAGAIN) continue;
+      close(probes[i].fd);
+      probes[i].fd = -1;
+      --waiting;
+    }
+  }
+  for (const pollfd& probe : probes)
+    if (probe.fd >= 0) close(probe.fd);
+  return errors;
+}
+
+// Sends `bytes` from `fd` to the socket at `address`; when its queue is full, waits (at
+// most kRoomWait) until the receiver has read some. 0 when sent, else the errno value.
+int SendWhenThereIsRoom(int fd, const sockaddr_un& address, const void* bytes, std::size_t size) {
+  const int error = SendNow(fd, address, bytes, size);
+  return error == EAGAIN ? SendAsRoomComes(fd, {address}, bytes, size).front() : error;
 }
 
 // True when nothing is bound to the socket file at `path` any more.
 bool NobodyBound(const std::string& path) {
   sockaddr_un address{};
   if (!FillAddress(path, address)) return false;
-  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool refused =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+  const int probe = ConnectedProbe(address);
+  if (probe < 0) return errno == ECONNREFUSED;
   close(probe);
-  return refused;
+  return false;
 }
 
 // Calls visit(path, file name) for each socket file of this user in `folder` whose name
@@ -465,6 +500,18 @@
   const std::string prefix = baseName_ + ".";
   // Each channel has a socket of one file name in every folder it uses; it is reached once.
   std::set<std::string, std::less<>> reached;
+  // Notes what became of the notice to one socket: `error` is 0 when it was sent.
+  const auto settle = [&](const std::string& path, std::string_view file, int error) {
+    if (error == 0) {
+      reached.emplace(file);
+      if (file == socketFile_) return;
+      ++result.othersReached;
+      if (const std::optional<std::uint64_t> id = SenderIdOfSocketFile(file)) result.reached.push_back(*id);
+    } else if (error == ECONNREFUSED) {
+      // Failures (a dead process's socket, a full queue) only mean that one misses it.
+      RemoveDeadSocket(path, file);
+    }
+  };
   for (const Folder& socketFolder : folders_) {
     // A folder that went away (the runtime folder with the user's last session) no longer
     // holds this channel's section, even when it came anew: its copies there, if any, are
@@ -472,21 +519,29 @@
     if (!socketFolder.section->AtItsPath()) continue;
     // The copies whose sockets are here read the text from this folder's section.
     socketFolder.section->Write(text);
+    // The sockets with room come first, so that none of them waits for a copy held up.
+    std::vector<std::string> fullPaths;
+    std::vector<sockaddr_un> fullAddresses;
     ForEachOwnSocket(socketFolder.path, prefix, [&](const std::string& path, std::string_view file) {
       if (reached.contains(file)) return;
       sockaddr_un address{};
       if (!FillAddress(path, address)) return;
       // Sent from the socket of the same folder, which the answer then comes back to.
-      if (SendWhenThereIsRoom(socketFolder.socketFd, address, bytes.data(), bytes.size())) {
-        reached.emplace(file);
-        if (file == socketFile_) return;
-        ++result.othersReached;
-        if (const std::optional<std::uint64_t> id = SenderIdOfSocketFile(file)) result.reached.push_back(*id);
-      } else if (errno == ECONNREFUSED) {
-        // Failures (a dead process's socket, a full queue) only mean that one misses it.
-        RemoveDeadSocket(path, file);
+      const int error = SendNow(socketFolder.socketFd, address, bytes.data(), bytes.size());
+      if (error != EAGAIN) {
+        settle(path, file, error);
+        return;
       }
+      fullPaths.push_back(path);
+      fullAddresses.push_back(address);
     });
+    // Then the full ones, all in one wait.
+    const std::vector<int> errors =
+        SendAsRoomComes(socketFolder.socketFd, fullAddresses, bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      const std::string_view file = std::string_view(fullPaths[i]).substr(socketFolder.path.size() + 1);
+      settle(fullPaths[i], file, errors[i]);
+    }
   }
   return result;
 }
@@ -538,8 +593,9 @@
   for (const std::string& socketPath : sockets) {
     sockaddr_un address{};
     if (!FillAddress(socketPath, address)) continue;
-    if (SendWhenThereIsRoom(folders_[lastFolder_].socketFd, address, bytes.data(), bytes.size())) return true;
-    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    const int error = SendWhenThereIsRoom(folders_[lastFolder_].socketFd, address, bytes.data(), bytes.size());
+    if (error == 0) return true;
+    if (error != ENOENT && error != ECONNREFUSED) return false;
   }
   return false;
 }
